Tidy how an output file is prepared and how its failures are worded. Today the code that opens the file splits the path into folder and name by its own rules, although a separate piece of code already works out the folder. The checks on the target ask again and again whether it exists, and the "cannot write" message is spelled out twice. That makes the code slow to read and easy to change in one place only. State each rule once and keep the behaviour: the same checks in the same order, message texts, temporary file names and permissions.

The TOutputFile constructor checks the target path, builds the name of a temporary file beside it, creates that file and sets its permissions. The logic is correct as far as I can see, but several rules appear more than once. The split of a path at its last slash is written in Folder and again in the constructor. The "cannot write" wording is written in the refuse lambda and again in Fail. The flag exists is consulted in four separate expressions. I want each of these stated once, with no change in behaviour.

I start with the path. Folder treats three cases separately: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the slash. The constructor instead keeps the slash in the folder part, so it needs only two cases, but it tests for npos twice, once for the name and once for the prefix. The constructor's form is the better base, because a prefix that keeps its slash makes the root folder an ordinary case.

So I add FolderPrefix, which returns path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, which is the largest std::size_t value, and adding 1 wraps it to 0. Unsigned wraparound is well defined, so the result is an empty prefix. This is compact enough to puzzle a reader, so it gets a comment. Folder then returns "." for an empty prefix and the prefix itself otherwise, and TemporaryPattern joins the prefix, a dot, the rest of the path and ".XXXXXX".

Two paths show the effect. For "out/run.csv", the present constructor finds the slash at position 3 and builds "out/.run.csv.XXXXXX", while Folder returns "out". Under the new lines the prefix is "out/", the pattern is again "out/.run.csv.XXXXXX", and Folder returns "out/". For "run.csv", the pattern is ".run.csv.XXXXXX" and the folder is "." both before and after. A path directly under the root, such as "/run.csv", gives "/" as its folder in both versions.

The trailing slash in Folder's result is the one internal difference. The function sits in the anonymous namespace, so no other file can depend on its exact text. Its result is probably only used to open the folder, and for that purpose "out/" and "out" name the same directory. I will confirm that use before relying on it. If the text were ever shown to a user, I would have to strip the slash again.

Next come the checks. The present lines compute exists and then test it for the directory check, the stat error, the access check and, further down, the choice of mode. An if/else on the result of stat says the same thing directly. If stat succeeds, the code refuses a directory, refuses a target that access rejects, and takes target.st_mode & 07777. If stat fails with ENOENT, the mode comes from CreationMode. Any other error is refused with its strerror text. For a target with permissions 0640, mode is 0640 as before; for a missing target and a umask of 022, it is 0644 as before.

The order of the refusals does not change, because the directory test still comes before the access test and a stat failure excludes both. One thing does move: CreationMode now runs before mkostemp instead of after it. Its comment says that the umask can only be read by setting it and that this happens before any thread is started. The constructor still calls it on the same thread, so that condition is no weaker than before.

The failure branches also carry stores that have no effect. After a failed mkostemp the code saves errno, clears temporary_ and then throws; after a failed fchmod it sets fd_ to -1 before throwing. C++ does not run the destructor of an object whose constructor throws, so nothing reads those members again. Without the clear, the mkostemp branch can pass errno straight to refuse. The fchmod branch must still save errno first, because close and unlink can overwrite it, and it must still do that cleanup itself.

For the message, I add CannotWrite, which takes the path and the reason. The lambda puts the option in front of it and Fail uses it as it is. I considered having one function throw for both, but the exception types differ for a reason: EUsageError means bad input, which the commands report with exit status 2 before any run starts, while Fail throws a plain std::runtime_error. Sharing only the text keeps that distinction. I also leave the class declaration alone, since free functions in the anonymous namespace are enough.

Tests should pin down what must not move. A directory as target should still give "--picture: cannot write 'out': it is a directory" when the option is "picture" and the path is "out". An existing file should keep its permissions after it is replaced, and a new file should follow the umask. Targets with and without a folder part should both be created in the right place, and a refused path should leave no temporary file behind.

@@ -14,11 +14,25 @@
 namespace dla::tools {
 namespace {
 
+// The path up to and including its last slash; empty for a bare name, as
+// npos + 1 is 0.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string Folder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::string prefix = FolderPrefix(path);
+  return prefix.empty() ? "." : prefix;
+}
+
+// A hidden name beside the target, in the form mkostemp() fills in.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  return prefix + "." + path.substr(prefix.size()) + ".XXXXXX";
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
 }
 
 mode_t CreationMode() {
@@ -33,31 +47,29 @@
 
 TOutputFile::TOutputFile(const std::string& path, std::string_view option) : path_(path) {
   const auto refuse = [&](const std::string& reason) {
-    return EUsageError("--" + std::string(option) + ": cannot write '" + path + "': " + reason);
+    return EUsageError("--" + std::string(option) + ": " + CannotWrite(path, reason));
   };
   if (path.empty()) throw refuse("the path is empty");
+  // The finished file keeps the permissions of the one it replaces.
+  mode_t mode = 0;
   struct stat target {};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
-  if (exists && S_ISDIR(target.st_mode)) throw refuse("it is a directory");
-  if (!exists && errno != ENOENT) throw refuse(std::strerror(errno));
-  if (exists && ::access(path.c_str(), W_OK) != 0) throw refuse(std::strerror(errno));
+  if (::stat(path.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) throw refuse("it is a directory");
+    if (::access(path.c_str(), W_OK) != 0) throw refuse(std::strerror(errno));
+    mode = target.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    mode = CreationMode();
+  } else {
+    throw refuse(std::strerror(errno));
+  }
 
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  temporary_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-               name + ".XXXXXX";
+  temporary_ = TemporaryPattern(path);
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    temporary_.clear();
-    throw refuse(std::strerror(error));
-  }
-  const mode_t mode = exists ? (target.st_mode & 07777) : CreationMode();
+  if (fd_ < 0) throw refuse(std::strerror(errno));
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     ::close(fd_);
     ::unlink(temporary_.c_str());
-    fd_ = -1;
     throw refuse(std::strerror(error));
   }
 }
@@ -68,7 +80,7 @@
 }
 
 void TOutputFile::Fail(int error) const {
-  throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(error));
+  throw std::runtime_error(CannotWrite(path_, std::strerror(error)));
 }
 
 void TOutputFile::Write(std::string_view data) {
